The probe loses objects that a member returns inside a VARIANT, and those it returns in an array. It clears the VARIANT straight away and ignores a written SAFEARRAY, which also leaks. An interface that clients can reach only through such a value therefore stays marked as not implemented, and the reference is wrong.

Objects written directly in a VARIANT, in an array inside a VARIANT, or in a SAFEARRAY out-parameter should be probed like any other returned object. Where their interface can be named, the member should be listed as a source for it. Objects from plain interface-pointer out-parameters keep today's treatment.

After each call, `ProbeMember` walks the out-slots and switches on what the declared pointee is. Only the `ValueClass::kInterface` case builds a `FoundObject` and pushes it onto `pending`. The `kVariant` case calls `VariantClear` on the slot's bytes, and its own comment says that this releases an interface too. So the probe holds an object in its hands and throws it away, although the probe is meant to treat every object a member writes as one more object at hand.

Arrays fare worse. `ClassOf` has no case for `VT_SAFEARRAY`, so such a pointee becomes `kOther` and lands in `default: break`. The elements are never looked at and the array is never destroyed. The member still counts as having written something, so its own behaviour comes out right, but the objects are lost and the memory leaks.

The damage shows in the interfaces rather than in the member. An interface is probed on some object from the queue, so an interface that is answered only by an object delivered in a VARIANT never gets its turn. The reference then says that no Vanu object implements it.

The smallest fix would be a `VT_DISPATCH` check inside the existing `kVariant` case. That covers the simplest value, but arrays need recursion, because an array of VARIANTs can hold objects, strings and further arrays. I therefore write two helpers that call each other: `TakeObjectsOfVariant` moves the objects out of a VARIANT and clears the rest, and `TakeObjectsOfArray` does the same for elements but leaves the array itself to its owner. Both move references instead of adding new ones, so each reference has one owner throughout.

The switch over the pointee moves into `OutSlot::Take`, next to the storage it interprets. `Take` collects objects, frees strings, VARIANTs and arrays, and fills the slot with the marker again so that nothing can be taken twice. A static `TakeWritten` in the prober turns the collected objects into queue entries and reports whether anything was written. `ProbeMember` then needs a single line where it has a nested switch now.

Take a member that writes a VARIANT with type `VT_DISPATCH` and a live pointer. Under the present lines `wrote` becomes true, `VariantClear` releases the pointer, and `pending` gains nothing. Under the new lines `wrote` is true as well, the pointer moves into a `ComPtr`, the VARIANT becomes `VT_EMPTY`, and `pending` gains one entry whose `from` is the member. If the pointer is null, the slot still counts as written and nothing is queued, which matches how a null interface pointer is handled today.

For an array example, take a VARIANT of type `VT_ARRAY | VT_VARIANT` with three elements: an object, a string and another object. Today the whole array is cleared and no object survives. With the change, the two objects go to the queue, the string is freed when its element is cleared, and `VariantClear` on the outer value then destroys an array of empty elements. Several dimensions need no special treatment, because the data is contiguous and I multiply the bounds to get the element count.

The marker hides a trap. If a member writes some bytes of a VARIANT slot but not its type, the type reads as `0xA5A5`, and that value has the `VT_ARRAY` bit `0x2000` set. A plain bit test would follow a pointer made of marker bytes. I compare all the flag bits instead: `0xA5A5` without the low twelve bits is `0xA000`, which differs from `VT_ARRAY`, so the value goes only to `VariantClear`, as it does now. The same comparison excludes `VT_BYREF` arrays, which the VARIANT does not own.

The origin of these objects needs thought, because a VARIANT's declaration names no interface. Leaving `declaredAs` empty would get the interface probed but would list no way to obtain it. I ask the object itself through `IDispatch::GetTypeInfo` and use the name of that type description. If the object has no `IDispatch`, or refuses to describe itself as the application and parent doubles do with `E_NOTIMPL`, the name stays empty and only the origin is missing.

A SAFEARRAY out-parameter can do better, since its declaration may name the element interface. `PointeeInterfaceName` therefore steps through one `VT_SAFEARRAY` level before it looks for the pointer to a user-defined type, so an array of `CommandBar*` gives "CommandBar". The declared name wins, and the object's own description is only the fallback. That keeps the rule that the reference reports what the library declares wherever it declares something.

I deliberately keep that fallback away from plain interface-pointer parameters. An `IDispatch**` gives an empty name today, and asking those objects for their type would add new sources to interfaces that are already described. That may be useful, but it is a different change to the reference's content, so `TakeWritten` skips the fallback when the pointee is `kInterface`.

Adding `kArray` to `ValueClass` also touches [in] parameters, because the same `ClassOf` classifies them. An [in] SAFEARRAY must still be refused, since no harmless array is defined for it. The switch over [in] parameters should send a class it does not list to its default branch, where `kOther` ends up as well, so the refusal and its text should stay as they are. I still have to check that when building.

An array whose element type cannot be determined is treated as holding no objects, and it is still destroyed. I prefer that to failing the probe, because such arrays pass without complaint today and the member's behaviour is known either way. Queued objects also live longer than before, until the queue reaches them. Interface pointers already behave that way, and the queue should be gone before the library is unloaded, so I expect no new note about objects still held.

A test should use a small object with counted references. It should pin one entry for an object directly in a VARIANT and two entries for the mixed array above, with every reference count back at its start once the queue is dropped. It should also cover a null `VT_DISPATCH`, a slot whose type is still `0xA5A5`, and a SAFEARRAY out-parameter declared with a library interface. For the built library, each interface already marked as implemented must stay so, with its present sources kept.

@@ -3,10 +3,10 @@
  * run first, so that InitServices receives a fake JVM with a handler for every contract method.
  * CreateClasses then seeds a queue with one object per creatable class. Run takes objects off that
  * queue and asks each one for every interface not yet probed. Each member of an answering
- * interface is called through its vtable slot with harmless arguments. Interface pointers that
- * members write become new queue entries, and the JVM's call log and the host's counters decide
- * each member's Behaviour. The Library passed in is filled in place as this goes on, so a failure
- * leaves it partly written.
+ * interface is called through its vtable slot with harmless arguments. Objects that members write,
+ * as interface pointers or inside VARIANTs and arrays, become new queue entries, and the JVM's
+ * call log and the host's counters decide each member's Behaviour. The Library passed in is filled
+ * in place as this goes on, so a failure leaves it partly written.
  */
 #include "member_probe_win.h"
 
@@ -18,6 +18,8 @@
 #include <deque>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_java_host.h"
 #include "fake_jvm.h"
@@ -47,7 +49,7 @@
 
 // What a value of a declared type is, for passing a harmless one or freeing a written one.
 enum class ValueClass { kVariant, kBstr, kBool, kInt16, kInt32, kInt64, kFloat, kDouble,
-                        kInterface, kPointer, kOther };
+                        kInterface, kArray, kPointer, kOther };
 
 // `owner` is the type info that declared `desc`, needed because an hreftype only resolves inside
 // its own type info. One-byte and two-byte integers all fall into kInt16 because the probe passes
@@ -65,6 +67,7 @@
     case VT_R4: return ValueClass::kFloat;
     case VT_R8: return ValueClass::kDouble;
     case VT_DISPATCH: case VT_UNKNOWN: return ValueClass::kInterface;
+    case VT_SAFEARRAY: return ValueClass::kArray;
     case VT_PTR: {
       // Only a user-defined pointee is examined here; a pointer to any built-in type, VT_VARIANT
       // included, is reported as kPointer and sorted out by the caller.
@@ -96,14 +99,70 @@
 }
 
 // The name of the type an interface-pointer out-parameter points to ("CommandBar" for a
-// CommandBar**), "" when it is not one of the library's.
+// CommandBar** and for a SAFEARRAY(CommandBar*)*), "" when it is not one of the library's.
 std::string PointeeInterfaceName(ITypeInfo* owner, const TYPEDESC& outType) {
   // Needs two pointer levels ending in a user-defined type: CommandBar** gives TypeText of
-  // CommandBar, while BSTR* or long* give "".
+  // CommandBar, while BSTR* or long* give "". An array between the two levels is stepped
+  // through, since its elements are what the member gives.
   if (outType.vt != VT_PTR) return "";
-  const TYPEDESC& pointee = *outType.lptdesc;
-  if (pointee.vt != VT_PTR || pointee.lptdesc->vt != VT_USERDEFINED) return "";
-  return TypeText(owner, *pointee.lptdesc);
+  const TYPEDESC* pointee = outType.lptdesc;
+  if (pointee->vt == VT_SAFEARRAY) pointee = pointee->lptdesc;
+  if (pointee->vt != VT_PTR || pointee->lptdesc->vt != VT_USERDEFINED) return "";
+  return TypeText(owner, *pointee->lptdesc);
+}
+
+// The name of the interface an object describes itself with (IDispatch::GetTypeInfo), "" when it
+// gives no description.
+std::string OwnInterfaceName(IUnknown* object) {
+  ComPtr<IDispatch> dispatch;
+  if (FAILED(object->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid())) || !dispatch) return "";
+  ComPtr<ITypeInfo> info;
+  if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive())) || !info) return "";
+  return TypeNameOf(info.get());
+}
+
+// Objects taken out of a written value, one reference each.
+using ObjectList = std::vector<ComPtr<IUnknown>>;
+
+void TakeObjectsOfArray(SAFEARRAY* array, ObjectList* objects);
+
+// Moves the objects `value` owns, itself or as elements of an array, to `objects`, and clears
+// it, which frees whatever else it holds.
+void TakeObjectsOfVariant(VARIANT* value, ObjectList* objects) {
+  const VARTYPE type = V_VT(value);
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+    IUnknown* object = type == VT_DISPATCH ? V_DISPATCH(value) : V_UNKNOWN(value);
+    if (object != nullptr) objects->emplace_back(object);  // the VARIANT's reference
+    V_VT(value) = VT_EMPTY;
+    return;
+  }
+  // All flag bits are compared, not just VT_ARRAY's: a VT_BYREF array is not the VARIANT's own,
+  // and a type the member left at the marker (0xA5A5) has the VT_ARRAY bit set too.
+  if ((type & ~VT_TYPEMASK) == VT_ARRAY) TakeObjectsOfArray(V_ARRAY(value), objects);
+  VariantClear(value);
+}
+
+// Moves the objects among the elements of `array` to `objects`. The array stays the caller's to
+// destroy; one that is null or of another element type holds no objects.
+void TakeObjectsOfArray(SAFEARRAY* array, ObjectList* objects) {
+  VARTYPE type = VT_EMPTY;
+  if (array == nullptr || FAILED(SafeArrayGetVartype(array, &type))) return;
+  if (type != VT_VARIANT && type != VT_DISPATCH && type != VT_UNKNOWN) return;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return;
+  // The elements of all dimensions lie one after the other.
+  size_t count = 1;
+  for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  for (size_t i = 0; i < count; ++i) {
+    if (type == VT_VARIANT) {
+      TakeObjectsOfVariant(static_cast<VARIANT*>(data) + i, objects);
+      continue;
+    }
+    // The element is nulled, so destroying the array does not release the object again.
+    IUnknown* object = std::exchange(static_cast<IUnknown**>(data)[i], nullptr);
+    if (object != nullptr) objects->emplace_back(object);
+  }
+  SafeArrayUnaccessData(array);
 }
 
 // One out-parameter's storage, filled with the marker: room for the largest value (a VARIANT).
@@ -120,13 +179,50 @@
       if (b != kOutMarker) return true;
     return false;
   }
+
+  // Takes over what the member wrote: its objects go to `objects`, and strings, VARIANTs and
+  // arrays are freed. The slot gets its marker back, so nothing is taken or freed twice.
+  void Take(ObjectList* objects) {
+    if (!Written()) return;
+    switch (pointee) {
+      case ValueClass::kInterface: {
+        IUnknown* object = nullptr;
+        std::memcpy(&object, bytes, sizeof object);
+        if (object != nullptr) objects->emplace_back(object);  // the member's reference
+        break;
+      }
+      case ValueClass::kBstr: {
+        BSTR text = nullptr;
+        std::memcpy(&text, bytes, sizeof text);
+        SysFreeString(text);
+        break;
+      }
+      case ValueClass::kVariant: {
+        VARIANT value;
+        std::memcpy(&value, bytes, sizeof value);
+        TakeObjectsOfVariant(&value, objects);
+        break;
+      }
+      case ValueClass::kArray: {
+        SAFEARRAY* array = nullptr;
+        std::memcpy(&array, bytes, sizeof array);
+        TakeObjectsOfArray(array, objects);
+        SafeArrayDestroy(array);
+        break;
+      }
+      default: break;
+    }
+    std::memset(bytes, kOutMarker, sizeof bytes);
+  }
 };
 
 // An object a member gave, with where it came from.
 struct FoundObject {
   ComPtr<IUnknown> object;
   std::string from;           // "_CommandBars.Add"
-  std::string declaredAs;     // the interface the member declares it as, "" for another type
+  // The interface the member declares it as, "" for another type. An object from a VARIANT or an
+  // array whose declaration names no interface has the one it describes itself with.
+  std::string declaredAs;
 };
 
 // Holds the fakes by value and borrows `types_` and `library_`, whose interface and coclass
@@ -265,7 +361,8 @@
     return true;
   }
 
-  // Adds where `found` came from to the interface it is declared as, when it is one.
+  // Adds where `found` came from to the interface its declaredAs names, when the library has one
+  // of that name and the object answers it.
   void NoteObtainedFrom(const FoundObject& found) {
     for (size_t k = 0; k < library_.interfaces.size(); ++k) {
       Interface& iface = library_.interfaces[k];
@@ -301,6 +398,32 @@
       return false;
     }
     return true;
+  }
+
+  // Takes over what a member wrote to its out-parameters and queues every object found in it.
+  // True when any out-parameter was written: a null pointer counts, though it is not queued.
+  static bool TakeWritten(const std::string& where, std::vector<OutSlot>& outs,
+                          std::deque<FoundObject>& pending) {
+    bool wrote = false;
+    for (OutSlot& out : outs) {
+      // The slot of an [in] parameter is never passed to the member, so it keeps its marker.
+      if (!out.Written()) continue;
+      wrote = true;
+      ObjectList objects;
+      out.Take(&objects);
+      for (ComPtr<IUnknown>& object : objects) {
+        FoundObject found;
+        found.from = where;
+        found.declaredAs = out.interfaceName;
+        // A plain interface pointer is described by its declaration alone; a VARIANT's says
+        // nothing about the object inside, so the object is asked.
+        if (found.declaredAs.empty() && out.pointee != ValueClass::kInterface)
+          found.declaredAs = OwnInterfaceName(object.get());
+        found.object = std::move(object);
+        pending.push_back(std::move(found));
+      }
+    }
+    return wrote;
   }
 
   // Builds one DispCallFunc argument per parameter. argPointers[i] normally points at args[i], but
@@ -431,38 +554,7 @@
       calledMethods_.insert(std::make_tuple(call.className, call.methodName, call.signature));
     }
 
-    bool wrote = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!(f.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FOUT) || !outs[i].Written())
-        continue;
-      wrote = true;
-      switch (outs[i].pointee) {
-        case ValueClass::kInterface: {
-          IUnknown* object = nullptr;
-          // A written null pointer counts as written for Behaviour but is not queued.
-          std::memcpy(&object, outs[i].bytes, sizeof object);
-          if (object == nullptr) break;
-          FoundObject found;
-          *found.object.Receive() = object;  // the member's reference
-          found.from = where;
-          found.declaredAs = outs[i].interfaceName;
-          pending.push_back(std::move(found));
-          break;
-        }
-        case ValueClass::kBstr: {
-          BSTR text = nullptr;
-          std::memcpy(&text, outs[i].bytes, sizeof text);
-          SysFreeString(text);
-          break;
-        }
-        case ValueClass::kVariant:
-          // Releases whatever the member stored, a string or an interface included, through the
-          // VARIANT that the slot's bytes hold.
-          VariantClear(reinterpret_cast<VARIANT*>(outs[i].bytes));
-          break;
-        default: break;
-      }
-    }
+    const bool wrote = TakeWritten(where, outs, pending);
 
     // Checked in this order: any Java call wins, and a host context request with no Java call is
     // fatal. Only then do a written out-parameter or a result other than S_OK decide between
